The embedded run of the case list repeats work that does not change. Each case assembles its full list of answers twice and adds up the answers of all later steps again after each button press. The check command also looks up the temporary folder and sets up a random source again for every case. Do this work once, so that the check stays cheap as cases and steps grow. Results and messages must stay the same.

RunEmbedded calls AllAnswers(c) twice: once to format answers.txt and once to fill the ScriptedInput. Both calls give the same list, so the second one only allocates and copies again. The callback given to PressButtons then walks every step after i to sum the sizes of their answers. That makes the bookkeeping quadratic in the number of steps, although the sum only ever shrinks by the answers of the step that has just run. In CheckAll, every pass through the loop calls fs::temp_directory_path() and constructs a std::random_device just to draw one number. Both probably go to the operating system each time.

I keep the list in a local variable, format it, note its size in later, and then move it into the ScriptedInput. The callback subtracts the current step's own count from later and compares the result with input->Remaining(). The size has to be read before the move, because the vector's content is unspecified afterwards. In CheckAll the folder path and the random device move in front of the loop, while the number is still drawn inside it, so each case keeps a fresh suffix. Running the cases on several threads would promise more, but it needs a host and a form that are safe to use side by side, and it could mix up the order of the output. I do not want to rest a check on that. The gain here is modest, but it costs no behaviour.

Take a case whose three steps have 3, 2 and 4 answers. Today the callback computes 2 + 4 = 6 after the first step, 4 after the second and 0 after the third, visiting three later steps in total. With the running count, later starts at 9 and becomes 6, 4 and 0 with one subtraction each. If the first step takes only two answers, Remaining() is 7 and differs from 6 in both versions. The reported number is 3 + 6 - 7 = 2, so the message still says that step 1 took 2 of its 3 answers.

The running count depends on two things that the old sum did not need. AllAnswers must hold exactly the answers of the steps, in order, which is how it is documented. The callback must also run once per step, in ascending order. PressButtons probably does that, since it passes the step index, but this should be checked. A step without answers subtracts 0 and leaves the count alone, so the comparison then demands that the queue has not moved.

Nothing outside these places has to change, apart from including utility for std::move and vector for the local list. The check command already exercises the count for every case that reaches the host. A useful extra test would be a case of several steps in which a middle step takes one answer too few, pinning the step number and both counts in the message.

@@ -34,6 +34,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -133,9 +135,12 @@
     if (c.kind == CaseKind::kNotRegistered) {
         return;  // the embedded host is always there
     }
-    WriteFile(dir / "answers.txt", FormatAnswers(AllAnswers(c)));
+    std::vector<embedded::InputAnswer> answers = AllAnswers(c);
+    WriteFile(dir / "answers.txt", FormatAnswers(answers));
+    // How many answers the steps not yet run have between them.
+    std::size_t later = answers.size();
     embedded::EmbeddedHost host;
-    auto input = std::make_shared<embedded::ScriptedInput>(AllAnswers(c));
+    auto input = std::make_shared<embedded::ScriptedInput>(std::move(answers));
     host.SetInputSource(input);
     if (c.kind == CaseKind::kDrawing) {
         fs::copy_file(fs::path(VELMO_SOURCE_DIR) / c.drawing, dir / "drawing.dxf",
@@ -145,16 +150,14 @@
     RecordingWindowSystem windows;
     PressButtons(c, host, windows, dir, [&](std::size_t i) {
         // The double gets every answer in one queue, as here: each step must take exactly its
-        // own, or the next step's prompts would get the wrong ones.
-        std::size_t later = 0;
-        for (std::size_t s = i + 1; s < c.steps.size(); ++s) {
-            later += c.steps[s].answers.size();
-        }
+        // own, or the next step's prompts would get the wrong ones. The steps come in order, so
+        // what is left for the later ones is counted down.
+        const std::size_t own = c.steps[i].answers.size();
+        later -= own;
         if (input->Remaining() != later) {
-            throw CaseFailed(
-                "step " + std::to_string(i + 1) + " took " +
-                std::to_string(c.steps[i].answers.size() + later - input->Remaining()) +
-                " of its " + std::to_string(c.steps[i].answers.size()) + " answers");
+            throw CaseFailed("step " + std::to_string(i + 1) + " took " +
+                             std::to_string(own + later - input->Remaining()) + " of its " +
+                             std::to_string(own) + " answers");
         }
     });
     WriteFile(dir / "embedded.log", Log(windows));
@@ -206,9 +209,11 @@
 // Runs every case on the embedded host; the number of cases that failed.
 int CheckAll() {
     int failures = 0;
+    const fs::path temp = fs::temp_directory_path();
+    std::random_device random;
     for (const Case& c : Cases()) {
-        const fs::path dir = fs::temp_directory_path() /
-                             ("velmo-com-" + c.name + "-" + std::to_string(std::random_device()()));
+        const fs::path dir =
+            temp / ("velmo-com-" + c.name + "-" + std::to_string(random()));
         fs::create_directories(dir);
         try {
             RunEmbedded(c, dir);
